The depth view tests leave much of the view's behaviour unpinned. The grid check in the zoomed frame passes even when no depth grid line is drawn. The frame cases use only the label steps 1, 2, 5 and 20. The whole-profile comparison runs with default settings only. Views that overrun a limit by part of a quarter pan, and keys held down until a limit stops them, are not tried either. We want these behaviours checked, with every existing check kept, so that a regression in the zoomed plot fails a test instead of passing unnoticed.

The weakest spot is the grid check. It goes through the horizontal segments in WRGB(220, 220, 220) and asserts that each lies strictly between the top and the bottom of the view. The comment above it promises one line per step, but nothing counts the lines or compares their depths with the step. If the frame drew no depth grid at all, the loop would find no horizontal segment and the test would still pass.

I can close that gap with data the case already holds. The expected labels are the multiples of the step within the view, so the grid depths should be those same depths without the ones on the frame's edges. I build that set from c.labels, collect the depths of the horizontal grid segments into another set, and compare the two. The existing assertion on each segment stays, because it names the offending depth directly when a line strays outside.

The view from 10 to 45 m shows the difference. Its labels run from 10 to 45 in steps of 5, so the expected grid is 15, 20, 25, 30, 35 and 40. With the present lines, a frame that draws only 15 and 20, or no grid line at all, passes. With the new comparison both fail, and the failure prints the two sets. I use sets rather than vectors because drawing order is not the point here, and a line drawn in two pieces is still a correct grid. The comment has to change accordingly: it should promise a line at every labelled depth inside the view, not a count.

The frame cases also cover only part of the range of steps. They use 1, 2, 5 and 20, so 10, 50 and 100 never reach a drawn frame. I add a view from 100 to 200 m with step 10, one from 237.5 to 712.5 m with step 50, and one from 300 to 1100 m with step 100. The second is the most useful, because it is the view that one "+" gives from the whole profile, and neither of its edges is a multiple of the step. Its labels must therefore start at 250 and end at 700, and all ten of them are also grid depths.

Frames alone do not show where one step gives way to the next. depthstep is documented as the smallest step of its series that gives at most ten steps, so the boundary spans are where a wrong comparison would show. I check each step up to 50 at ten times its size, and the next step at 1 m more. A span of 10 must give 1 and a span of 11 must give 2; likewise 500 gives 50 and 501 gives 100. A strict comparison in place of an inclusive one would fail at 10, 20, 50 and the other exact multiples. I stop at 950 and do not test wider spans, because the documented rule does not say what happens when even 100 m gives more than ten steps.

For panning, the neighbouring rows already hit the limits, but only with whole-view moves: PageUp from 50..150 and PageDown from 1950..2000. The quarter moves are tried only in the middle of the range, at 100..200. I add Up from 10..110, which would start at -15 and must give 0..100, and Down from 1890..1990, which would end at 2015 and must give 1900..2000. In both cases the span has to stay 100 m, so clamping one edge without moving the other is caught.

The wheel rows have a similar blind spot. The zoom-out row puts the pointer at 50 in a view from 0 to 100, which is exactly the middle, so it cannot tell zooming about the pointer from zooming about the middle. With the pointer at 425 in 400..500, a quarter of the way down, the result must be 375..575; zooming about the middle would give 350..550. I add a matching zoom-in row, 100..300 about 150, which must give 125..225. A third row zooms out at the deepest view, where 1850..2050 must slide up to 1800..2000.

Single events do not show whether the limits hold when a key is held down, since each press starts from the result of the previous one. I want a small helper that feeds viewfor its own result a given number of times. It takes the optional's value directly, so a press that unexpectedly returns nothing throws and fails the test, instead of being skipped.

Starting from the whole profile, eight presses of "+" reduce 950 m to 3.7109375 m, and the ninth would go below 3 m. Twelve presses must therefore end at 473.5..476.5, still centred on 475. Going back, eight presses of "-" double 3 m to 768 m, and the ninth would pass 950 m, so it must show the whole profile. Paging down 25 times from 100..200 must stop at 1900..2000. This run also shows that the narrowest view is not a dead end.

Rounding needs some care in that sequence. The clamp to 3 m probably involves a factor that float cannot represent exactly, and the later doublings magnify any error it leaves. I therefore compare the narrow view within a thousandth of a metre and the 768 m span within a tenth. Both tolerances are far smaller than any real mistake in the zoom. The paging numbers are whole metres, so EXPECT_FLOAT_EQ is enough for them.

The last gap is the comparison with iaxes. It draws PlotSettings{} and compares it with an explicit call using 0, 30 and three ones. A plotframe that ignored its settings and always passed those values would satisfy it. I want a second comparison with a scale from 5 to 25, no depth grid and a grid step of 2, checked against iaxes called with those literal values.

I considered looping over settings and passing their own fields to iaxes, but that would quietly drop what the literals check today, namely that the defaults are 0 to 30 with both grids on. A helper that takes the settings and the expected iaxes values separately keeps that check and avoids repeating the trace comparison. Each of its assertions prints tmin, so a failure shows which of the two calls it came from. The expectations follow from the documented contract and the existing cases, so no production code should need to change.

@@ -2,6 +2,7 @@
 // draws, against the frame of the whole profile.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         {{100, 200}, EventType::KeyDown, key('0'), whole},
         {{100, 200}, EventType::KeyDown, key(KeyCode::Down), {125, 225}},
         {{100, 200}, EventType::KeyDown, key(KeyCode::Up), {75, 175}},
+        {{10, 110}, EventType::KeyDown, key(KeyCode::Up), {0, 100}},               // part of a quarter: the span holds
+        {{1890, 1990}, EventType::KeyDown, key(KeyCode::Down), {1900, 2000}},      // and so at the deepest
         {{100, 200}, EventType::KeyDown, key(KeyCode::PageDown), {200, 300}},
         {{50, 150}, EventType::KeyDown, key(KeyCode::PageUp), {0, 100}},           // not above the surface
         {{1950, 2000}, EventType::KeyDown, key(KeyCode::PageDown), {1950, 2000}},  // nor below the deepest
@@ -48,6 +51,9 @@
         // The wheel with Ctrl keeps the depth under the pointer where it is.
         {whole, EventType::MouseButDown, wheel(4, Modifier::Ctrl, 95), {47.5f, 522.5f}},
         {{0, 100}, EventType::MouseButDown, wheel(5, Modifier::Ctrl, 50), {0, 200}},
+        {{100, 300}, EventType::MouseButDown, wheel(4, Modifier::Ctrl, 150), {125, 225}},
+        {{400, 500}, EventType::MouseButDown, wheel(5, Modifier::Ctrl, 425), {375, 575}},
+        {{1900, 2000}, EventType::MouseButDown, wheel(5, Modifier::Ctrl, 1950), {1800, 2000}},
     };
     for (const auto& c : cases) {
         const auto v = viewfor(c.from, c.type, c.event);
@@ -63,6 +69,35 @@
     EXPECT_FALSE(viewfor(whole, EventType::MenuSelect, key(40009)));
 }
 
+// The view after `times` presses of one key.
+DepthView pressed(DepthView v, int code, int times) {
+    for (int i = 0; i < times; ++i) v = viewfor(v, EventType::KeyDown, key(code)).value();
+    return v;
+}
+
+TEST(DepthView, HeldKeysStopAtTheLimitsAndLeadBackToTheWhole) {
+    // The ninth "+" asks for less than 3 m: the view stays at 3 m about its middle.
+    const DepthView narrow = pressed(DepthView{}, '+', 12);
+    EXPECT_NEAR(narrow.top, 473.5f, 1e-3f);
+    EXPECT_NEAR(narrow.bottom, 476.5f, 1e-3f);
+    // Eight "-" widen 3 m to 768 m; the ninth shows the whole profile.
+    const DepthView wide = pressed(narrow, '-', 8);
+    EXPECT_NEAR(wide.span(), 768.0f, 0.1f);
+    EXPECT_TRUE(pressed(wide, '-', 1).whole());
+    const DepthView deepest = pressed({100, 200}, KeyCode::PageDown, 25);
+    EXPECT_FLOAT_EQ(deepest.top, 1900.0f);
+    EXPECT_FLOAT_EQ(deepest.bottom, viewdepthmax);
+}
+
+TEST(DepthView, TheStepIsTheSmallestThatGivesAtMostTenSteps) {
+    struct Case {
+        float span, step;
+    };
+    const std::vector<Case> cases{{3, 1},    {10, 1},   {11, 2},   {20, 2},   {21, 5},   {50, 5},    {51, 10},
+                                  {100, 10}, {101, 20}, {200, 20}, {201, 50}, {500, 50}, {501, 100}, {950, 100}};
+    for (const auto& c : cases) EXPECT_EQ(depthstep(c.span), c.step) << c.span;
+}
+
 // The depth labels of a frame, top to bottom, with their heights.
 std::vector<std::pair<std::string, double>> depthlabels(const Picture& p) {
     std::vector<std::pair<std::string, double>> out;
@@ -70,6 +105,22 @@
         if (t.placement == 'R' && t.text.find_first_not_of(" 0123456789") == std::string::npos)
             out.emplace_back(t.text, t.y);
     return out;
+}
+
+// The frame of settings with the whole view against iaxes called with these values.
+void expectframeofold(const PlotSettings& s, float tmin, float tmax, int idepgrid, int itempgrid, int igridstep) {
+    startTracing();
+    plotframe(s);
+    const auto whole = toolkit::takeTrace();
+    startTracing();
+    iaxes(tmin, tmax, plottempstep, plotdepthmin, plotdepthmax, plotdepthstep, idepgrid, itempgrid, igridstep);
+    const auto old = toolkit::takeTrace();
+    ASSERT_EQ(whole.size(), old.size()) << tmin;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(whole[i].op, old[i].op) << tmin;
+        EXPECT_EQ(whole[i].args, old[i].args) << tmin;
+        EXPECT_EQ(whole[i].text, old[i].text) << tmin;
+    }
 }
 
 TEST(DepthView, AZoomedFrameLabelsRoundDepthsAndTheWholeOneIsTheFrameOfOld) {
@@ -83,6 +134,9 @@
         {{3, 20}, 2, {"  4", "  6", "  8", " 10", " 12", " 14", " 16", " 18", " 20"}},
         {{10, 45}, 5, {" 10", " 15", " 20", " 25", " 30", " 35", " 40", " 45"}},
         {{990, 1180}, 20, {"1000", "1020", "1040", "1060", "1080", "1100", "1120", "1140", "1160", "1180"}},
+        {{100, 200}, 10, {"100", "110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}},
+        {{237.5f, 712.5f}, 50, {"250", "300", "350", "400", "450", "500", "550", "600", "650", "700"}},
+        {{300, 1100}, 100, {"300", "400", "500", "600", "700", "800", "900", "1000", "1100"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(depthstep(c.view.span()), c.step);
@@ -97,26 +151,26 @@
             EXPECT_FLOAT_EQ(static_cast<float>(-y), std::stof(text));
         }
         EXPECT_EQ(labels, c.labels) << c.view.top;
-        // Grid lines lie strictly inside the view, one per step.
+        // Grid lines lie strictly inside the view, at every labelled depth there.
+        std::set<float> inside, grid;
+        for (const auto& label : c.labels)
+            if (const float d = std::stof(label); d > c.view.top && d < c.view.bottom) inside.insert(d);
         for (const auto& seg : p.segmentsIn(WRGB(220, 220, 220)))
             if (seg.y1 == seg.y2) {
                 EXPECT_TRUE(seg.y1 < -c.view.top && seg.y1 > -c.view.bottom) << seg.y1;
+                grid.insert(static_cast<float>(-seg.y1));
             }
+        EXPECT_EQ(grid, inside) << c.view.top;
     }
 
-    // The whole view draws exactly what iaxes always drew.
-    startTracing();
-    plotframe(PlotSettings{});
-    const auto whole = toolkit::takeTrace();
-    startTracing();
-    iaxes(0, 30, plottempstep, plotdepthmin, plotdepthmax, plotdepthstep, 1, 1, 1);
-    const auto old = toolkit::takeTrace();
-    ASSERT_EQ(whole.size(), old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        EXPECT_EQ(whole[i].op, old[i].op);
-        EXPECT_EQ(whole[i].args, old[i].args);
-        EXPECT_EQ(whole[i].text, old[i].text);
-    }
+    // The whole view draws exactly what iaxes always drew, with a changed plot range too.
+    expectframeofold(PlotSettings{}, 0, 30, 1, 1, 1);
+    PlotSettings ranged;
+    ranged.tmin = 5;
+    ranged.tmax = 25;
+    ranged.idepgrid = 0;
+    ranged.igridstep = 2;
+    expectframeofold(ranged, 5, 25, 0, 1, 2);
 }
 
 }  // namespace
